The merged-cells test on the real workbooks reads each sheet's blocks only by index, through CellMergedList. NextMergedRange, the other way to read them, is not compared with anything there. The test should also confirm that stepping through the blocks gives the same blocks in the same order, so the two cannot drift apart unnoticed.

The merged-cells test builds one string per sheet by calling CellMergedList for each index below CellMergedListCount, and it compares that string with xlrd's "merged" value. TSheet offers a second way to read the same blocks: NextMergedRange takes a TMergedPosition that starts at (0, 0), returns the block there and moves the position on. It keeps its own record and block counters, so it can go wrong while the indexed reading stays right, and this test would not notice.

I collect both readings in the same loop and compare the walked string with the indexed one. The indexed string is already held against xlrd, so agreement between the two ties the walk to xlrd as well, and a failure shows which reading is wrong. Both methods return one-based ranges, so both go through ToZeroBased. The corner formatting moves into a small helper, because writing it out twice would let the two strings differ for reasons unrelated to the sheet.

Take a sheet with the zero-based blocks 0:1:0:1 and 4:6:3:3. Today the test builds "0:1:0:1 4:6:3:3" and passes whatever NextMergedRange does. With the change, a correct walk builds the same string. A walk that failed to advance would build "0:1:0:1 0:1:0:1", and the new check would fail with the sheet's index in the message.

A sheet without merged blocks never enters the loop, so both strings stay empty and agree, and withBlocks still counts on the indexed string. The separator now depends on the index rather than on whether the string is empty; that is equivalent, since every block contributes text. CellMergedListCount bounds the walk, so the check pins down the blocks and their order, but not the null range NextMergedRange returns after the last one. The order should agree because both methods are documented as going through the merged-cell records from the start.

@@ -79,6 +79,13 @@
   return book;
 }
 
+// The corners of a zero-based block in the form of xlrd's reading: top:bottom:left:right.
+std::string MergedBlockText(const TXlsCellRange& block) {
+  return std::to_string(block.Top) + ":" + std::to_string(block.Bottom) + ":" + std::to_string(block.Left) + ":" +
+         std::to_string(block.Right);
+}
+
+// The blocks are read by index and by walking from one to the next; both give the same list.
 TEST(RealRangeRecords, MergedCellsReadAsXlrdReadsThemAndWriteBack) {
   const auto xlrd = XlrdReading();
   int32_t withBlocks = 0;
@@ -88,13 +95,15 @@
     const auto book = LoadAndSave(stream);
     for (int32_t i = 0; i < book->Workbook.SheetCount(); ++i) {
       const TSheet& sheet = *book->Workbook.Sheets[i];
-      std::string merged;
+      std::string merged, walked;
+      TSheet::TMergedPosition position;
       for (int32_t k = 0; k < sheet.CellMergedListCount(); ++k) {
-        const TXlsCellRange r = sheet.CellMergedList(k).ToZeroBased();
-        merged += (merged.empty() ? "" : " ") + std::to_string(r.Top) + ":" + std::to_string(r.Bottom) + ":" +
-                  std::to_string(r.Left) + ":" + std::to_string(r.Right);
+        const std::string separator = k == 0 ? "" : " ";
+        merged += separator + MergedBlockText(sheet.CellMergedList(k).ToZeroBased());
+        walked += separator + MergedBlockText(sheet.NextMergedRange(position).ToZeroBased());
       }
       EXPECT_EQ(merged, xlrd.at(name).at(i).at("merged")) << "sheet " << i;
+      EXPECT_EQ(walked, merged) << "walking the blocks of sheet " << i;
       withBlocks += !merged.empty();
     }
     EXPECT_EQ(SheetRecords(book->Saved, {kMergedCellsRecordId}), SheetRecords(stream, {kMergedCellsRecordId}));
